The tests of `sto_Stat` leave several documented figures unchecked. No test looks at the entry of a map or of a list of objects. The limit is tried only with 0 and 3. The uncommitted-save test checks one blob's length and, after the rollback, the blob count. No test follows the figures through a commit or a removal, and old formats are compared without class IDs. Please cover these cases, along with the order of the classes and the stored bytes of single entries, so that a wrong figure in the store report fails a test. Every existing expectation must still hold.

`sto_Stat` is a plain value full of numbers, and a wrong number in it raises no error. The tests are therefore the main thing that can notice one. The present tests compare the totals well with SQL, but several fields that the struct documents are checked weakly, or for one kind of content only. I want to close those gaps in the existing fixture, because its store already holds most of what I need.

The first gap is the kind of entry. The listing test looks at `picture.m_Blob`, at `collections.m_Table` with element type `double`, and at a small int array, and the next test adds an array of texts. The struct documents two more kinds: a list of objects, whose element type is `objects`, and a map, whose element type reads like `map from int to double` and whose content bytes are 0 by definition. If Stat reported 36,000 content bytes for a map of 3000 ints to doubles, at 12 bytes an entry, nothing would fail today.

The list of objects needs no new data. The store that the fixture writes has 3000 nodes in `m_Objects` of the root `collections`, so I can ask for `collections.m_Objects` beside the table. I check its count and its element type, but not its content bytes, because the documentation does not say how many bytes one element takes. A guessed number would pin down something that nobody has promised.

The maps in that store have five entries at most, and short collections stay in the record of their object, so they probably have no entry of their own. I therefore save a map with 3000 entries under the root `maps`, in the same way as the test of texts saves its list. I expect a count of 3000, the element type `map from int to double`, 0 content bytes, and at least one row and one stored byte. The last two checks matter because a content size of 0 must not be confused with an entry that was never filled in.

The second gap is the stored bytes of a single entry. The listing test compares `m_ArrayBytes + m_BlobBytes` with the block data, and it sums `m_Rows` over all entries, but it never sums `m_StoredBytes`. An entry could carry another one's bytes and the totals would still agree with SQL, while the listing is sorted by exactly this field. Since the store lists everything by default, the sum over the entries must equal both totals together. With only one blob in the store, that blob's stored bytes must also equal `m_BlobBytes`.

The limit is tried with 3 and with 0. With 3, the ids and the array totals are compared, while for 0 only the empty list is checked. I want the same expectations for a limit of 1, for one that reaches into the many small arrays, and for one above the number of entries. With a limit of 1000, for example, the listing must have exactly `all.m_Arrays.size()` entries. A shared helper, `ExpectLargest`, takes the limited result, the full result and the expected number of entries, and it also compares the blob totals.

The helper compares stored bytes and not object ids. The `bulk` arrays hold ten ints each, so several of them probably take the same number of bytes, and the documentation gives no order for equal sizes. Comparing ids at a limit of 10 could then fail on a correct answer. The sizes of the ten largest entries are the same whichever of the equal ones is chosen. For the first three entries the existing comparison of ids stays, because it is stricter and already holds.

I pass the limits as literals at each call and give the helper finished results, instead of looping over an array of limits. That way the helper does not depend on the parameter type of `Stat`, and a failure still shows which numbers differ.

The test of the open transaction asks for the count of `more.m_Blob`, and after the rollback for a blob count of 1. If Stat kept counting the root `more` after the rollback, `m_Roots` would be one too high and the test would still pass. I take a result before the transaction and compare three states. During the transaction there are two blobs, one more root, more blob bytes, and one more object of the class of `Picture`. After the rollback, the roots, the blob bytes and the objects of each class are back at their first values.

Nothing yet checks how the figures move when a change is committed. I save a picture outside a transaction, so the save commits by itself, and I expect one more row in the log and more log bytes. Then `RemoveRootAndContent` removes both `more` and `picture`. It works in a transaction of its own when none is open, so the log must grow by two more rows. No blob and no blob bytes may remain, `picture.m_Blob` must be gone from the listing, and there must be one root and one object of that class fewer than at the start.

I leave out any check that the free bytes grow after the removal. The pictures consist of one repeated character, so their blocks may be tiny after compression, and deleting them need not free a whole page. What must stay the same is the number of arrays, because neither picture holds one, and that is worth a check.

The test of old formats compares classes by position, and only their object counts. Suppose two neighbouring classes have two objects each and Stat gives them swapped or wrong class IDs: the positions still match 2 with 2, and the test passes. Comparing maps from class ID to count catches an ID that belongs to neither class, since such an ID changes a key. I also compare the blob count and the roots, and I expect 0 log bytes where the test already expects 0 saves.

Both the transaction tests and the old-format test need the counts per class, which `CountsObjectsByClass` now builds in its own loop. I move that step into a fixture function, `CountsOf`, which adds up the versions of a class just as the loop does, so the comparison with `Model()` keeps its meaning. In the same test I add a check that the classes ascend by ID and then by version. The struct documents this order, and the comparison by position relies on it.

All of this stays in the test fixture and uses calls that the store and the test support already offer. The expectations come from the documented meaning of the fields or from what the fixture stores, not from the numbers that one build happens to print. The comment at the top of the tests has to name the wider coverage, and `<utility>` is needed for the pair that orders the classes.

@@ -1,11 +1,13 @@
 /*
  * Tests sto_Stat against SQL queries on the store file. The tests cover counts per class, the
- * listing and limiting of arrays and blobs, content bytes of texts, file sizes, uncommitted
- * writes, old formats and damage. The fixture writes a store with every kind of content, and Model
+ * listing and limiting of arrays, maps and blobs, content bytes of texts, file sizes, uncommitted
+ * writes, commits and removals, old formats and damage. The fixture writes a store with every kind
+ * of content, CountsOf adds up the objects per class that Stat reports, and Model
  * counts objects per class from a copy of the file.
  */
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "tests/support/store/StoreEverythingTest.h"
 #include "tests/support/store/StoreOldFormat.h"
@@ -29,18 +31,36 @@
     if (found == stat.m_Arrays.end()) throw std::runtime_error("no array " + name);
     return *found;
   }
+  /// How many objects each class has according to Stat, in all its versions together.
+  [[nodiscard]] static std::map<unsigned int, std::int64_t> CountsOf(sto_Stat const& stat) {
+    std::map<unsigned int, std::int64_t> counts;
+    for (sto_ClassStat const& each : stat.m_Classes) counts[each.m_ClassId] += each.m_Objects;
+    return counts;
+  }
+  /// Expects `some` to list the `count` largest entries of `all`, with the totals of `all`.
+  static void ExpectLargest(sto_Stat const& some, sto_Stat const& all, std::size_t count) {
+    ASSERT_EQ(some.m_Arrays.size(), count);
+    // Entries of equal size have no documented order, so this compares sizes and not ids.
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_EQ(some.m_Arrays[i].m_StoredBytes, all.m_Arrays[i].m_StoredBytes);
+    EXPECT_EQ(some.m_ArrayCount, all.m_ArrayCount);
+    EXPECT_EQ(some.m_ArrayBytes, all.m_ArrayBytes);
+    EXPECT_EQ(some.m_BlobCount, all.m_BlobCount);
+    EXPECT_EQ(some.m_BlobBytes, all.m_BlobBytes);
+  }
 };
 
 TEST_F(StoreStat, CountsObjectsByClass) {
   sto_Stat const stat = Open().Stat();
-  std::map<unsigned int, std::int64_t> counts;
   std::int64_t bytes = 0;
   for (sto_ClassStat const& each : stat.m_Classes) {
-    counts[each.m_ClassId] += each.m_Objects;
     bytes += each.m_RecordBytes;
     EXPECT_FALSE(each.m_Name.empty());
   }
-  EXPECT_EQ(counts, Model());
+  EXPECT_EQ(CountsOf(stat), Model());
+  EXPECT_TRUE(std::ranges::is_sorted(stat.m_Classes, std::less<>(), [](sto_ClassStat const& each) {
+    return std::pair(each.m_ClassId, each.m_Version);
+  }));
   // The record bytes of the object rows must lie above the plain record lengths and below those
   // lengths plus all pack data.
   EXPECT_GT(bytes, Number("SELECT sum(length(record)) FROM object"));
@@ -62,7 +82,12 @@
   EXPECT_EQ(stat.m_ArrayBytes + stat.m_BlobBytes,
             Number("SELECT (SELECT sum(length(data)) FROM block) + sum(length(data)) FROM moved_block"));
   std::int64_t rows = 0;
-  for (sto_ArrayStat const& array : stat.m_Arrays) rows += array.m_Rows;
+  std::int64_t stored = 0;
+  for (sto_ArrayStat const& array : stat.m_Arrays) {
+    rows += array.m_Rows;
+    stored += array.m_StoredBytes;
+  }
+  EXPECT_EQ(stored, stat.m_ArrayBytes + stat.m_BlobBytes);
   EXPECT_EQ(rows, Number("SELECT (SELECT count(*) FROM block) + count(*) FROM moved_block"));
   sto_ArrayStat const& blob = Array(stat, "picture.m_Blob");
   EXPECT_EQ(blob.m_ElementType, "bytes");
@@ -70,11 +95,16 @@
   EXPECT_EQ(blob.m_Count, 40'000);
   EXPECT_EQ(blob.m_ContentBytes, 40'000);
   EXPECT_GE(blob.m_StoredBytes, 1);
+  // It is the only blob, so the total is its own size.
+  EXPECT_EQ(blob.m_StoredBytes, stat.m_BlobBytes);
   sto_ArrayStat const& table = Array(stat, "collections.m_Table");
   EXPECT_EQ(table.m_ElementType, "double");
   EXPECT_EQ(table.m_Count, 3000);
   // 3000 doubles at 8 bytes each give 24,000 bytes.
   EXPECT_EQ(table.m_ContentBytes, 24'000);
+  sto_ArrayStat const& objects = Array(stat, "collections.m_Objects");
+  EXPECT_EQ(objects.m_ElementType, "objects");
+  EXPECT_EQ(objects.m_Count, 3000);
   sto_ArrayStat const& bulk = Array(stat, "bulk 7.m_Ints");
   EXPECT_EQ(bulk.m_Count, 10);
   // 10 ints at 4 bytes each give 40 bytes.
@@ -99,6 +129,28 @@
   EXPECT_EQ(Array(stat, "texts.m_List").m_ElementType, "string");
 }
 
+TEST_F(StoreStat, GivesMapsNoContentBytes) {
+  {
+    sto_Store store = Open(sto_Mode::ReadWrite);
+    SaveFields(
+        store,
+        [](cls_WriteVisitor const& visitor) {
+          auto const any = WriteIn(visitor, "m_Any", MapClass);
+          auto const map = Own(any->MakeWriteMapInt2Prim(static_cast<double const*>(nullptr)));
+          for (int i = 0; i < 3000; ++i) map->Insert(i, i / 4.0);
+        },
+        "maps");
+  }
+  sto_Stat const stat = Open().Stat();
+  sto_ArrayStat const& map = Array(stat, "maps.m_Any");
+  EXPECT_EQ(map.m_ElementType, "map from int to double");
+  EXPECT_EQ(map.m_Count, 3000);
+  EXPECT_EQ(map.m_ContentBytes, 0);
+  // The map still takes room in the file.
+  EXPECT_GE(map.m_Rows, 1);
+  EXPECT_GE(map.m_StoredBytes, 1);
+}
+
 TEST_F(StoreStat, LimitKeepsTheLargest) {
   sto_Stat const all = Open().Stat();
   sto_Stat const some = Open().Stat(3);
@@ -106,9 +158,12 @@
   // The heap keeps the same largest arrays as the full list, in the same order.
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(some.m_Arrays[i].m_ObjectId, all.m_Arrays[i].m_ObjectId);
   // The limit affects only what is listed, not the counts or the bytes.
-  EXPECT_EQ(some.m_ArrayCount, all.m_ArrayCount);
-  EXPECT_EQ(some.m_ArrayBytes, all.m_ArrayBytes);
-  EXPECT_TRUE(Open().Stat(0).m_Arrays.empty());
+  ExpectLargest(some, all, 3);
+  ExpectLargest(Open().Stat(0), all, 0);
+  ExpectLargest(Open().Stat(1), all, 1);
+  ExpectLargest(Open().Stat(10), all, 10);
+  // A limit above the number of entries lists them all.
+  ExpectLargest(Open().Stat(1000), all, all.m_Arrays.size());
 }
 
 TEST_F(StoreStat, KnowsTheFileTheLogAndTheRest) {
@@ -125,13 +180,43 @@
 
 TEST_F(StoreStat, ShowsWhatTheOpenTransactionHasWritten) {
   sto_Store store = Open(sto_Mode::ReadWrite);
+  sto_Stat const before = store.Stat();
   sto_Transaction transaction(store);
   store.Save("more", Picture(50'000));
   // Stat sees a save that is not yet committed, and after the rollback only the first blob is
   // left.
-  EXPECT_EQ(Array(store.Stat(), "more.m_Blob").m_Count, 50'000);
+  sto_Stat const during = store.Stat();
+  EXPECT_EQ(Array(during, "more.m_Blob").m_Count, 50'000);
+  EXPECT_EQ(during.m_BlobCount, 2);
+  EXPECT_GT(during.m_BlobBytes, before.m_BlobBytes);
+  EXPECT_EQ(during.m_Roots, before.m_Roots + 1);
+  EXPECT_EQ(CountsOf(during).at(Picture::TypeId()), CountsOf(before).at(Picture::TypeId()) + 1);
   transaction.Rollback();
-  EXPECT_EQ(store.Stat().m_BlobCount, 1);
+  sto_Stat const after = store.Stat();
+  EXPECT_EQ(after.m_BlobCount, 1);
+  EXPECT_EQ(after.m_BlobBytes, before.m_BlobBytes);
+  EXPECT_EQ(after.m_Roots, before.m_Roots);
+  EXPECT_EQ(CountsOf(after), CountsOf(before));
+}
+
+TEST_F(StoreStat, FollowsCommitsAndRemovals) {
+  sto_Store store = Open(sto_Mode::ReadWrite);
+  sto_Stat const before = store.Stat();
+  store.Save("more", Picture(50'000));
+  sto_Stat const saved = store.Stat();
+  EXPECT_EQ(saved.m_Saves, before.m_Saves + 1);
+  EXPECT_GT(saved.m_LogBytes, before.m_LogBytes);
+  EXPECT_TRUE(store.RemoveRootAndContent("more").has_value());
+  EXPECT_TRUE(store.RemoveRootAndContent("picture").has_value());
+  sto_Stat const removed = store.Stat();
+  // Each removal is a transaction of its own, with its own row in the log.
+  EXPECT_EQ(removed.m_Saves, saved.m_Saves + 2);
+  EXPECT_EQ(removed.m_BlobCount, 0);
+  EXPECT_EQ(removed.m_BlobBytes, 0);
+  EXPECT_EQ(std::ranges::count(removed.m_Arrays, "picture.m_Blob", &sto_ArrayStat::m_Name), 0);
+  EXPECT_EQ(removed.m_ArrayCount, before.m_ArrayCount);
+  EXPECT_EQ(removed.m_Roots, before.m_Roots - 1);
+  EXPECT_EQ(CountsOf(removed).at(Picture::TypeId()), CountsOf(before).at(Picture::TypeId()) - 1);
 }
 
 TEST_F(StoreStat, WorksInOldFormats) {
@@ -145,8 +230,13 @@
     ASSERT_EQ(stat.m_Classes.size(), now.m_Classes.size());
     for (std::size_t i = 0; i < stat.m_Classes.size(); ++i)
       EXPECT_EQ(stat.m_Classes[i].m_Objects, now.m_Classes[i].m_Objects);
+    // Equal counts at one position could still belong to different classes.
+    EXPECT_EQ(CountsOf(stat), CountsOf(now));
     EXPECT_EQ(stat.m_ArrayCount, now.m_ArrayCount);
+    EXPECT_EQ(stat.m_BlobCount, now.m_BlobCount);
+    EXPECT_EQ(stat.m_Roots, now.m_Roots);
     EXPECT_EQ(stat.m_Saves, 0);
+    EXPECT_EQ(stat.m_LogBytes, 0);
   }
 }
 
